Scripts can create a list with `var system=array` and fill one with `explode`, but any other work on a list of plain values needs a hand-written loop over `.size` and the numbered elements. Please add `array_push`, `array_insert`, `array_remove`, `array_slice`, `array_reverse`, `array_sort`, `array_unique`, `array_shuffle` and `array_find`. All but `array_find` should work in place, or from a separate `source` list into `name`. `array_sort` should compare as text, or as numbers with `style="number"`. A position or length outside the list should be logged as an error and leave the result unchanged. Existing functions must keep their results.

The functions registered in the constructor treat a list as a convention, not as a type. A list called `menu` is the variable `menu.size` plus `menu.0`, `menu.1` and so on. `Array` writes a size of 0, `Explode` writes a size and the elements, and `Implode` reads them back. Nothing among the list functions of `kFunctions` changes a list that already exists. A script that wants to drop one entry has to shift the later ones itself and then correct the size.

The layout is also spelled out separately in several bodies. `Implode` has its own reading loop, `Explode` and `GetFont` have the same writing loop, and `StorePage` has a third form with a counter and a small lambda. Adding nine functions on top of that would multiply the copies. So I want one reader and one writer first, and the new functions built on them.

`ReadList` takes the count from `.size` and copies the elements out, exactly as the loop in `Implode` does, so a size of 0 or less gives no elements. `StoreList` writes the size and then the elements, in the order `Explode` and `GetFont` already use. `StorePage` writes its size last today. Its final variables are the same either way, because `.size` and the numbered names never coincide.

Most of the new functions share one shape: read a list, change it in memory, store the result. I make each of them a plain function that receives the items and returns true when it refuses its arguments, and the registration loop does the reading, logging and storing. This keeps the rule about a missing `name` and the rule about failures in one place. Declaring nine more private members in `CVarFunctions` would be the alternative, but that would alter the header for no gain, since these operations need only the interpreter and the block.

The source list defaults to `name`. `array_sort` with only `name="menu"` therefore sorts `menu` in place, while adding `source="menu"` and another `name` leaves `menu` alone. Because the items are copied out before anything is stored, both uses follow the same path. `array_find` is different: its `name` receives a number, so defaulting to that same name would make little sense. It requires `source` and stores nothing without it, as `Implode` does.

For the attributes I stay with words the built-in functions already read: `source`, `string`, `position`, `length` and `style`. `CMainScript` warns about attributes that a tag's registration does not list, and that registration is outside this change. New words such as `value` or `numeric` would probably draw those warnings on every correct call. The existing words are probably listed already, which should still be checked against the registration of `var`.

Take a list `menu` with `menu.size` at 3 and the elements "10", "9" and "2". Under the present lines a script can join it to "10,9,2", but no registered list function puts it in order. With the new lines, `array_sort` with `style="number"` leaves "2", "9", "10" in `menu.0` to `menu.2`. Without the style the comparison is by bytes and gives "10", "2", "9". I keep the sort stable so that elements with equal numeric values, such as "1" and "01", stay in their previous order. A descending list needs `array_reverse` afterwards, so I do not add another switch for it.

Ranges need care. `array_remove` removes one element when `length` is missing, and `array_slice` then goes to the end of the list. Both share one check, done in 64 bits so that the sum of two large values cannot wrap. On the same three elements, `position` 2 with `length` 2 gives 4, which is more than 3, so the call is refused. `position` 3 without a length is a valid empty slice, while `position` 4 makes the implied length negative and is refused as well.

`array_insert` has a slightly different bound, because inserting behind the last element is legitimate. For three elements it accepts 0 to 3 and refuses 4 and any negative number. A missing `position` converts to 0 and therefore means the front. For the end there is `array_push`, which needs no position at all.

A refused call is logged at level 1 with the script name and the line, and the function returns before `StoreList`. Neither the source nor the result has changed at that point. I give lists their own message, because the `substr` message speaks of the length of the `source` parameter, and here `source` is the name of a list and may be absent.

When a list gets shorter, the old elements behind the new end stay in the store. Removing the first element of "10", "9", "2" gives a size of 2 with "9" and "2", and `menu.2` still holds "2". `Explode` already behaves that way, and readers go by `.size`. The public interface of the variable store has no operation that deletes a single variable, and writing empty strings there would only leave different leftovers, so I keep the rule and state it at `StoreList`.

`array_shuffle` uses `DrawRandom`, so a seeded run stays reproducible. It walks from the back and swaps each position with one at or before it, which uses one draw fewer than there are elements and none for an empty list or a single element. The draws range from 0 to 65535, which is ample for choices or cards. `array_unique` keeps the first occurrence of each text and preserves the order, so it does not require a sorted list.

There is a cost I accept: `array_push` copies the whole list out and stores it again, although only one element and the size change. A direct write would be cheaper, but it would need a second path for a separate `source`. Script lists are probably short, and storing a value a variable already has changes nothing in the store, not even its changed flags. If long lists ever matter, this one function can get a shortcut.

Tests should pin the results of `explode`, `implode`, `get_font` and the page functions first, since their bodies now go through the shared helpers. For the new functions, I would cover in-place and separate targets, both sort styles, the boundary positions 3 and 4 on a list of three, and a refused call that leaves the result as it was. `array_find` should give the index of the first exact match and -1 when there is none. A shuffle test can compare two runs from the same seed and check that no element is lost.

@@ -7,8 +7,12 @@
 #include "FILE/Folders.h"
 #include "VARIABLES/SystemFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +37,28 @@
             out += '\\';
         out += c;
     }
+}
+
+// A list of the store is the variable `name.size` and the elements `name.0`, `name.1`... These two
+// functions are the only ones that read and write a list of plain values. The elements come back
+// as copies, so the caller may store into the same list afterwards. A size of 0 or less gives no
+// element.
+std::vector<std::string> ReadList(const CKelVariables& store, const std::string& name)
+{
+    std::vector<std::string> items;
+    int32_t size = store.GetInt(name + ".size");
+    for (int32_t i = 0; i < size; ++i)
+        items.push_back(store.GetString(name + "." + std::to_string(i)));
+    return items;
+}
+
+// Three items give `.size` 3 and the elements `.0` to `.2`. Elements beyond the new size are not
+// touched here, so readers have to go by `.size`.
+void StoreList(CKelVariables& store, const std::string& name, const std::vector<std::string>& items)
+{
+    store.SetInt(name + ".size", static_cast<int32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        store.SetString(name + "." + std::to_string(i), items[i]);
 }
 
 }  // namespace
@@ -59,6 +85,122 @@
     }
     return out;
 }
+
+namespace {
+
+constexpr const char* kMessageListRange =
+    "%s(%d): positionパラメータまたはlengthパラメータが、配列の範囲を超えています。";
+
+// One `array_...` function: changes `items`, the elements of the source list, into those of the
+// result. Returns true when the block's position or length does not fit the list; the call is then
+// logged and stores nothing.
+using ListEdit = bool (*)(CMainScript& script, const CScriptBlock& block, std::vector<std::string>& items);
+
+// The elements from `first` up to but not including `last`, as `position` and `length` choose them
+// in a list of `size` elements. A missing `position` is 0. Without `length` the range runs to the
+// end of the list (`toEnd`) or holds one element. Returns true when the range leaves the list.
+bool ReadListRange(const CScriptBlock& block, size_t size, bool toEnd, int64_t& first, int64_t& last)
+{
+    // 64 bits, so that the sum of two large arguments cannot wrap.
+    int64_t count = static_cast<int64_t>(size);
+    int64_t position = StrToInt(block.GetAttribute("position"));
+    int64_t length = toEnd ? count - position : 1;
+    if (block.HasAttribute("length"))
+        length = StrToInt(block.GetAttribute("length"));
+    if (position < 0 || length < 0 || position + length > count)
+        return true;
+    first = position;
+    last = position + length;
+    return false;
+}
+
+// array_push: `string` becomes the last element.
+bool PushItem(CMainScript&, const CScriptBlock& block, std::vector<std::string>& items)
+{
+    items.push_back(block.GetAttribute("string"));
+    return false;
+}
+
+// array_insert: `string` gets the index `position`, and the elements from there on move up by one.
+bool InsertItem(CMainScript&, const CScriptBlock& block, std::vector<std::string>& items)
+{
+    int64_t position = StrToInt(block.GetAttribute("position"));
+    // The size itself is a valid position: it means behind the last element.
+    if (position < 0 || position > static_cast<int64_t>(items.size()))
+        return true;
+    items.insert(items.begin() + position, block.GetAttribute("string"));
+    return false;
+}
+
+// array_remove: takes out `length` elements from `position`, one when `length` is missing.
+bool RemoveItems(CMainScript&, const CScriptBlock& block, std::vector<std::string>& items)
+{
+    int64_t first = 0, last = 0;
+    if (ReadListRange(block, items.size(), false, first, last))
+        return true;
+    items.erase(items.begin() + first, items.begin() + last);
+    return false;
+}
+
+// array_slice: keeps `length` elements from `position`, all the rest when `length` is missing.
+bool SliceItems(CMainScript&, const CScriptBlock& block, std::vector<std::string>& items)
+{
+    int64_t first = 0, last = 0;
+    if (ReadListRange(block, items.size(), true, first, last))
+        return true;
+    // The tail goes first, while `last` still counts from the old beginning.
+    items.erase(items.begin() + last, items.end());
+    items.erase(items.begin(), items.begin() + first);
+    return false;
+}
+
+bool ReverseItems(CMainScript&, const CScriptBlock&, std::vector<std::string>& items)
+{
+    std::reverse(items.begin(), items.end());
+    return false;
+}
+
+// array_sort: ascending, by bytes or, with `style` "number", by the numbers the elements spell. "10"
+// comes before "9" by bytes and after it by number. Elements that compare equal keep their order.
+bool SortItems(CMainScript&, const CScriptBlock& block, std::vector<std::string>& items)
+{
+    bool number = block.GetAttribute("style") == "number";
+    std::stable_sort(items.begin(), items.end(), [number](const std::string& a, const std::string& b) {
+        return number ? StrToInt(a) < StrToInt(b) : a < b;
+    });
+    return false;
+}
+
+// array_unique: of elements with the same text only the first stays; the order is kept.
+bool UniqueItems(CMainScript&, const CScriptBlock&, std::vector<std::string>& items)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& item : items) {
+        if (seen.insert(item).second)
+            kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+    return false;
+}
+
+// array_shuffle: draws from the script's generator, so a seeded run gives the same order again. A
+// list of n elements uses up n - 1 numbers, an empty one none.
+bool ShuffleItems(CMainScript& script, const CScriptBlock&, std::vector<std::string>& items)
+{
+    for (size_t i = items.size(); i > 1; --i)
+        std::swap(items[i - 1], items[static_cast<size_t>(script.DrawRandom()) % i]);
+    return false;
+}
+
+// array_find: the index of the first element that is exactly `text`, -1 when there is none.
+int32_t FindItem(const std::vector<std::string>& items, const std::string& text)
+{
+    auto found = std::find(items.begin(), items.end(), text);
+    return found != items.end() ? static_cast<int32_t>(found - items.begin()) : -1;
+}
+
+}  // namespace
 
 // The handlers registered below capture `this`, so the object must stay at one address and outlive
 // every call the interpreter makes through them. The script and the file factory are held by
@@ -99,6 +241,18 @@
         {"file_crc", &CVarFunctions::FileCrc},
         {"get_font", &CVarFunctions::GetFont},
     };
+    // The functions that make one list out of another; they need nothing of this object but the
+    // script.
+    static const std::pair<const char*, ListEdit> kListEdits[] = {
+        {"array_push", &PushItem},
+        {"array_insert", &InsertItem},
+        {"array_remove", &RemoveItems},
+        {"array_slice", &SliceItems},
+        {"array_reverse", &ReverseItems},
+        {"array_sort", &SortItems},
+        {"array_unique", &UniqueItems},
+        {"array_shuffle", &ShuffleItems},
+    };
     for (const auto& [system, function] : kFunctions) {
         // The init-capture copies the member pointer under its own name, because C++17 does not
         // let a lambda capture a structured binding directly.
@@ -108,6 +262,30 @@
                 (this->*function)(block.GetAttribute("name"), block);
         });
     }
+    for (const auto& [system, edit] : kListEdits) {
+        script.SetVarFunction(system, [this, edit = edit](const CScriptBlock& block) {
+            if (!block.HasAttribute("name"))
+                return;
+            const std::string& name = block.GetAttribute("name");
+            CKelVariables& store = m_script.GetVariables();
+            // Without `source` the list `name` itself is changed.
+            std::vector<std::string> items = ReadList(store, block.GetAttribute("source", name));
+            if (edit(m_script, block, items)) {
+                m_script.Log(1, kMessageListRange, m_script.FileName(), block.line);
+                return;
+            }
+            StoreList(store, name, items);
+        });
+    }
+    // The result is a number and not a list, so `source` has no default here: without it nothing
+    // is stored.
+    script.SetVarFunction("array_find", [this](const CScriptBlock& block) {
+        if (!block.HasAttribute("name") || !block.HasAttribute("source"))
+            return;
+        CKelVariables& store = m_script.GetVariables();
+        std::vector<std::string> items = ReadList(store, block.GetAttribute("source"));
+        store.SetInt(block.GetAttribute("name"), FindItem(items, block.GetAttribute("string")));
+    });
 }
 
 void CVarFunctions::VarExist(const std::string& name, const CScriptBlock& block)
@@ -128,11 +306,11 @@
     store.SetInt(name, exists ? 1 : 0);
 }
 
-// Writes just the element count. That is enough for an empty list, since Implode takes the number
-// of elements from `.size` and then reads none.
+// Stores an empty list, which is just a `.size` of 0: ReadList takes the number of elements from
+// there and then reads none.
 void CVarFunctions::Array(const std::string& name, const CScriptBlock&)
 {
-    m_script.GetVariables().SetInt(name + ".size", 0);
+    StoreList(m_script.GetVariables(), name, {});
 }
 
 void CVarFunctions::Random(const std::string& name, const CScriptBlock& block)
@@ -188,13 +366,9 @@
     if (!block.HasAttribute("source"))
         return;
     CKelVariables& store = m_script.GetVariables();
-    const std::string& source = block.GetAttribute("source");
-    int32_t size = store.GetInt(source + ".size");
     // The elements are copied out before anything is stored, so the result may go into a variable
     // that belongs to the source list.
-    std::vector<std::string> items;
-    for (int32_t i = 0; i < size; ++i)
-        items.push_back(store.GetString(source + "." + std::to_string(i)));
+    std::vector<std::string> items = ReadList(store, block.GetAttribute("source"));
     store.SetString(name, varfn::Implode(items, block.GetAttribute("delimiter", ",")));
 }
 
@@ -209,12 +383,8 @@
     std::vector<std::string> items =
         varfn::Explode(block.GetAttribute("source"), block.GetAttribute("delimiter", kComma),
                        block.GetAttribute("escape", kBackslash), m_script.GetEncodingKind());
-    CKelVariables& store = m_script.GetVariables();
-    // Three parts give `.size` 3 and the elements `.0` to `.2`, the layout Implode reads back.
-    // Elements beyond the new size are not touched here, so readers have to go by `.size`.
-    store.SetInt(name + ".size", static_cast<int32_t>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        store.SetString(name + "." + std::to_string(i), items[i]);
+    // The layout Implode and the `array_...` functions read back.
+    StoreList(m_script.GetVariables(), name, items);
 }
 
 // Checks the arguments in a fixed order: a missing name first, then the target, then the source.
@@ -329,18 +499,13 @@
 // the blocks, and `.size` becomes 5; without it the blocks start at `.0`.
 void CVarFunctions::StorePage(const std::string& name, const PageRecord& page, bool allfont)
 {
-    CKelVariables& store = m_script.GetVariables();
-    int32_t count = 0;
-    // One counter runs through fonts and blocks, so the numbering has no gap between them and ends
-    // as the size stored last.
-    auto add = [&](const std::string& text) { store.SetString(name + "." + std::to_string(count++), text); };
-    if (allfont) {
-        for (const std::string& font : page.fonts)
-            add(font);
-    }
+    // Fonts and blocks go into one list, so the numbering has no gap between them.
+    std::vector<std::string> items;
+    if (allfont)
+        items = page.fonts;
     for (const CScriptBlock& block : page.blocks)
-        add(ToTagData(block));
-    store.SetInt(name + ".size", count);
+        items.push_back(ToTagData(block));
+    StoreList(m_script.GetVariables(), name, items);
 }
 
 void CVarFunctions::GetMessageTags(const std::string& name, const CScriptBlock& block)
@@ -470,12 +635,8 @@
         if ((!family.empty() && family[0] == '@') == vertical)
             names.push_back(std::move(family));
     }
-    CKelVariables& store = m_script.GetVariables();
-    // The size is that of the filtered list, and the numbering below has no gaps for families left
-    // out.
-    store.SetInt(name + ".size", static_cast<int32_t>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i)
-        store.SetString(name + "." + std::to_string(i), names[i]);
+    // The size is that of the filtered list, and the numbering has no gaps for families left out.
+    StoreList(m_script.GetVariables(), name, names);
 }
 
 }  // namespace velmora
